Some event values cannot be written properly as JSON. Ports, device names, paths, scanned units and messages go in as raw bytes, and bytes that are not UTF-8 make a strict JSON writer fail, which loses the line. An infinite ETA becomes an arbitrary whole number, and so does an infinite or NaN transfer rate. An infinite runs-per-hour figure stays infinite.

Such texts, including those in the run's result, should arrive as valid UTF-8 with the bad bytes visibly replaced. An unusable ETA or hourly figure should be null. An unusable or negative transfer rate should be 0. Ordinary events must read as they do now.

The job of these functions is to produce objects that become one JSON line each, so every value they take from outside has to be something JSON can express. Two kinds of value break that: texts that are not valid UTF-8, and floating-point numbers that are infinite or NaN. The present code handles the second kind only in `seconds`, and it does not handle the first kind at all.

I start with the texts. `portEvent` copies `port.port` and `port.device` straight into the object, and `unitRefusedEvent` does the same with `scan`, which the header describes as the line as received. nlohmann accepts any `std::string` when the value is stored and checks the encoding only in `dump`. With the default error handler, `dump` throws a `type_error` on the first invalid byte. The failure therefore appears far from the function that put the bytes in.

Take a refused scan whose bytes are `U-4` followed by 0xFF. Today `j[k::kScan]` holds those four bytes, and a plain `dump()` of the event throws. With the new lines the field holds `U-4` followed by U+FFFD, and the event serialises. The operator still sees which scan was refused and that something in it was unreadable. A scan of plain `U-42` is stored exactly as it is today.

The numbers go wrong in a different way. `progressEvent` passes `p.bytesPerSecond` to `std::lround` without any check, and it guards `p.etaSeconds` only with `>= 0`, which infinity passes. The result of `std::lround` for an infinite or NaN argument is unspecified, so the reader gets a whole number that looks genuine and means nothing. A rate divided by a zero interval, or a remaining time divided by a zero rate, would be enough to produce such an input, although I would still have to check how the port computes both.

`totalsEvent` has a milder form of the same gap. An infinite `perHour` passes `perHour >= 0` and stays infinite after the rounding. nlohmann writes a non-finite number as null, so the text line happens to be right, but the object in memory still holds a number. A reader that tests the object for a value finds one, while a reader of the line finds null. Making it null at the source removes that difference.

For the numbers I want one rule instead of a separate comparison in each function. `rounded` takes the value and the number of parts per unit, scales it, and returns null when the scaled result is not usable. Testing the scaled value also covers a finite value so large that the multiplication overflows. `seconds` becomes `rounded(value, 1000.0)`, so 12.34567 still gives 12.346, and the hourly figure uses `rounded(perHour, 10.0)`, so 103.44 still gives 103.4.

Whole numbers need their own helper, because the ETA has to remain an integer in the output. `whole` returns null for an unusable value and otherwise calls `std::llround`. It also refuses anything from two to the 63rd upwards, since `std::llround` cannot represent that either. Choosing `long long` over `long` matters on Windows, where `long` has 32 bits. An ETA of 12.6 gives 13 under both the old and the new lines, and -1 gives null under both, while infinity changes from an arbitrary integer to null.

The transfer rate needs a decision. Null would match the other fields, but `bytes_per_second` is always a number today, and a reader that fetches it as a number could fail on null. `RunProgress` itself starts the rate at 0.0, so 0 already stands for having no rate. I therefore turn an unusable rate into 0. A negative rate such as -5 also becomes 0, where today it is written as -5. The opening comment currently promises null for negative or non-finite numbers without exception, so it has to state this difference.

For the texts I prefer the library's own replacement to a hand-written UTF-8 decoder. `dump` accepts `error_handler_t::replace`, which substitutes U+FFFD for invalid sequences, and parsing that output gives back a clean value. A decoder of my own would need its own treatment of overlong forms, surrogates and truncated endings, and it could disagree with the serialiser. If the functions that write the lines already use the replacing handler, the text on the line should come out the same as before; whether they do still has to be checked.

The round trip costs something, and progress events probably occur often during a run. `utf8Text` therefore returns a text that is entirely ASCII directly, which covers names such as `COM4`. Only a text with a byte of 0x80 or above goes through `writable`. Correct UTF-8 passes through the round trip unchanged, so a path with accented letters reads as it does now.

The alternative would be to run `writable` over each finished event. That takes fewer decisions, but it serialises every event twice, and it comes too late for the ETA and the rate, because `std::lround` has already produced a plausible integer by then. Cleaning values where they enter also leaves constant words such as the image `kind` alone. The exception is `jsonReport(run.report)`: its report contains a device, image paths and a message at various depths, so there I pass the whole report through `writable`. Key order survives because `Json` is `ordered_json`.

The same treatment has to apply everywhere a given name can appear. A port is written by `portEvent`, by `unitRefusedEvent` and in the `ports` array of `stationStartedEvent`, and a reader probably matches these by text. If only one of them were cleaned, the names would no longer agree. For that reason the array is now filled one port at a time, and an empty list still gives an empty array. Two ports that differ only in invalid bytes would end up with the same text, which I accept as very unlikely.

The handling of empty texts does not change. `orNull` still gives null for an empty string and only cleans a text that has content. `waiting_in` and the `error` of `unrecordedEvent` spell out that same rule by hand, so they can use `orNull` with the same outcome. `record_error` is not optional in that sense: it is written as given when a run is not recorded, even when it is empty, so it goes through `utf8Text` rather than `orNull`.

Tests should pin down both sides. One group passes a byte such as 0xFF in a scan, a device, an image path and the result's message, and requires a plain `dump()` to succeed with U+FFFD in the right field. Another sets the rate to infinity, NaN and -5 and expects 0, then sets the ETA and the hourly figure to infinity and expects null. A last group uses ordinary ASCII and accented texts and ordinary numbers, and expects the values that are written today, including an integer ETA.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON events the station writes, one object per event line. Each object starts from
  * event(), which sets the name and the UTC time. Port events also add the label's port and device.
- * Empty optional texts become null, durations are rounded to the millisecond, and negative or
- * non-finite numbers become null. Readers such as StationBoard then test for a value rather than
- * for an empty string or a sign. The keys come from stationkeys, the same names StationBoard reads
- * them back by.
+ * Empty optional texts become null, and durations are rounded to the millisecond. Durations, the
+ * ETA and the runs per hour become null when they are negative or not finite. Readers such as
+ * StationBoard then test for a value rather than for an empty string or a sign. Only the transfer
+ * rate is always a number: 0 stands for a rate that is negative or not finite.
+ * Texts from outside the program (ports, devices, paths, units, scans, messages) are made valid
+ * UTF-8 here, because JSON holds no other bytes and a strict writer throws on them.
+ * The keys come from stationkeys, the same names StationBoard reads them back by.
  */
 #include "app/station/station_events.h"
 
 #include "app/options/station_event_keys.h"
 #include "app/results/utc_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dwlcli {
@@ -22,6 +26,20 @@
 const char* const a_ImageNames[] = {"binary", "ogm", "tfs"};
 
 namespace k = stationkeys;
+
+// A copy that any JSON writer takes: each byte sequence that is not UTF-8 becomes U+FFFD, and a
+// number that is not finite becomes null. The keys keep their order.
+Json writable(const Json& value) {
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A text from outside the program as valid UTF-8. An empty text stays empty.
+Json utf8Text(const std::string& raw) {
+    // ASCII is valid as it stands, which spares most texts the round trip.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(raw.begin(), raw.end(), isAscii)) return raw;
+    return writable(raw);
+}
 
 Json event(const char* name) {
     Json j;
@@ -32,20 +50,40 @@
 
 Json portEvent(const char* name, const PortLabel& port) {
     Json j = event(name);
-    j[k::kPort] = port.port;
-    j[k::kDevice] = port.device;
-    return j;
-}
-
-// To the millisecond, or null.
+    j[k::kPort] = utf8Text(port.port);
+    j[k::kDevice] = utf8Text(port.device);
+    return j;
+}
+
+// Two to the 63rd: the first double above the range of long long.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Whether a number says something to a reader: finite and not negative.
+bool usable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Rounded to 1/parts of a unit (10: one decimal, 1000: three), or null when it is not usable.
+Json rounded(double value, double parts) {
+    // The scaled value is tested, so that a value too large to scale gives null as well.
+    const double scaled = value * parts;
+    if (!usable(scaled)) return nullptr;
+    return std::round(scaled) / parts;
+}
+
+// To the nearest whole number, or null when it is not usable or does not fit a long long.
+Json whole(double value) {
+    if (!usable(value) || value >= kWholeLimit) return nullptr;
+    return std::llround(value);
+}
+
+// To the millisecond, or null: 12.34567 gives 12.346.
 Json seconds(double value) {
-    // NaN, infinity or a negative value gives null; 12.34567 gives 12.346.
-    if (!std::isfinite(value) || value < 0) return nullptr;
-    return std::round(value * 1000.0) / 1000.0;
-}
-
-Json orNull(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return rounded(value, 1000.0);
+}
+
+Json orNull(const std::string& raw) {
+    return raw.empty() ? Json(nullptr) : utf8Text(raw);
 }
 
 } // namespace
@@ -75,9 +113,12 @@
     // Integer division truncates, so 999 of 1000 bytes is 99, and a zero total gives 0 instead of
     // dividing by zero.
     j[k::kPercent] = p.bytesTotal > 0 ? static_cast<int>(p.bytesDone * 100 / p.bytesTotal) : 0;
-    j[k::kBytesPerSecond] = std::lround(p.bytesPerSecond);
-    // A negative ETA, meaning no rate is known yet, becomes null.
-    j[k::kEtaSeconds] = p.etaSeconds >= 0 ? Json(std::lround(p.etaSeconds)) : Json(nullptr);
+    // Readers always get a number for the rate: 0, as in a new RunProgress, when it is not usable.
+    Json rate = whole(p.bytesPerSecond);
+    if (rate.is_null()) rate = 0;
+    j[k::kBytesPerSecond] = rate;
+    // A negative ETA, meaning no rate is known yet, becomes null, and so does an infinite one.
+    j[k::kEtaSeconds] = whole(p.etaSeconds);
     return j;
 }
 
@@ -90,26 +131,29 @@
     j[k::kCancelled] = run.cancelled;
     j[k::kDurationSeconds] = seconds(run.durationSeconds);
     j[k::kStartedAt] = run.startedAt;
-    j[k::kResult] = jsonReport(run.report);
+    // The report has texts from outside at several depths: the device, the paths, the message.
+    j[k::kResult] = writable(jsonReport(run.report));
     j[k::kRecorded] = recorded;
     // record_error and waiting_in are present only for a run that was not recorded. waiting_in is
     // null when the caller passed no journal path.
-    if (!recorded) j[k::kRecordError] = recordError;
-    if (!recorded) j[k::kWaitingIn] = waitingIn.empty() ? Json(nullptr) : Json(waitingIn);
+    if (!recorded) {
+        j[k::kRecordError] = utf8Text(recordError);
+        j[k::kWaitingIn] = orNull(waitingIn);
+    }
     return j;
 }
 
 Json unrecordedEvent(long long waiting, const std::string& journal, const std::string& error) {
     Json j = event(k::kUnrecorded);
     j[k::kWaitingRuns] = waiting;
-    j[k::kJournal] = journal;
-    j[k::kError] = error.empty() ? Json(nullptr) : Json(error);
+    j[k::kJournal] = utf8Text(journal);
+    j[k::kError] = orNull(error);
     return j;
 }
 
 Json portLostEvent(const PortLabel& port, const std::string& reason) {
     Json j = portEvent(k::kPortLost, port);
-    j[k::kReason] = reason;
+    j[k::kReason] = utf8Text(reason);
     return j;
 }
 
@@ -120,7 +164,7 @@
 Json unitScannedEvent(const PortLabel& port, const std::string& unit, bool held,
                       const std::string& replaces) {
     Json j = portEvent(k::kUnitScanned, port);
-    j[k::kUnit] = unit;
+    j[k::kUnit] = utf8Text(unit);
     j[k::kHeld] = held;
     j[k::kReplaces] = orNull(replaces);
     return j;
@@ -128,26 +172,30 @@
 
 Json unitRefusedEvent(const std::string& scan, const std::string& port, const std::string& reason) {
     Json j = event(k::kUnitRefused);
-    j[k::kScan] = scan;
+    // The scan as received, except that bytes that are not UTF-8 show as U+FFFD.
+    j[k::kScan] = utf8Text(scan);
     // An empty port becomes null, for a scan that names no port.
     j[k::kPort] = orNull(port);
-    j[k::kReason] = reason;
+    j[k::kReason] = utf8Text(reason);
     return j;
 }
 
 Json stationStartedEvent(const StationStart& s) {
     Json j = event(k::kStationStarted);
-    j[k::kStation] = s.station;
-    j[k::kPorts] = s.ports;
+    j[k::kStation] = utf8Text(s.station);
+    // The same text for a port as portEvent gives it, so that readers can match the two.
+    j[k::kPorts] = Json::array();
+    for (const std::string& port : s.ports)
+        j[k::kPorts].push_back(utf8Text(port));
     j[k::kMode] = s.mode;
     j[k::kBaud] = s.baud;
     j[k::kImages] = Json::array();
     for (const ImageReport& im : s.images)
         j[k::kImages].push_back({{k::kKind, im.kind},
-                                 {k::kPath, im.path},
+                                 {k::kPath, utf8Text(im.path)},
                                  {k::kSize, im.size},
                                  {k::kByteSum, im.byteSum}});
-    j[k::kResults] = s.results;
+    j[k::kResults] = utf8Text(s.results);
     return j;
 }
 
@@ -159,8 +207,8 @@
     // the yield is 0.0.
     j[k::kYieldPercent] = pass + fail > 0 ? std::round(pass * 1000.0 / (pass + fail)) / 10.0 : 0.0;
     j[k::kMedianSeconds] = seconds(median);
-    // A negative per-hour value becomes null, and the board then shows "-".
-    j[k::kPerHour] = perHour >= 0 ? Json(std::round(perHour * 10.0) / 10.0) : Json(nullptr);
+    // A negative or non-finite per-hour value becomes null, and the board then shows "-".
+    j[k::kPerHour] = rounded(perHour, 10.0);
     return j;
 }
 
